The table of malformed envelope inputs assumes that each decoder refuses its row. If a decoder wrongly accepts one, the test reads an error that does not exist. The run then aborts or throws without naming the row, and the rows after it go unchecked. A wrongly accepted input should be an ordinary failed check that names the case and says what the decoder did. The malformed-input checks should also take in the deref response, which they skip today, and records of all five kinds cut short at any byte, because incomplete input is what a reader must reliably refuse.

The malformed-input test is a table: each row holds a label, a decoder, an input and the EncodingFailure it should give. The decoders return different record types, so four small lambdas adapt them to one function pointer type by calling error() on the result directly. The comment on the decode member admits the consequence: error() is taken unchecked, and a row must hold input that its decoder refuses.

That precondition is exactly what the test exists to establish, so the test relies on its own conclusion. While every decoder is correct, nothing goes wrong. The weakness shows when a decoder regresses and starts to accept something it should refuse, which is the most important regression this table can catch. In that case error() is called on a success.

I know what Result does then: error() asserts that there is no value, and with NDEBUG the assert vanishes and std::get throws std::bad_variant_access. In a build with asserts the whole test program stops. Without them, GoogleTest normally turns the exception into a failure of the test, but the loop has already been left. Either way the label in c.what is not printed, because it is only streamed after a comparison that never happens.

Take the row "released byte 2", whose input is the two bytes 01 02. Today decode_release_response refuses it with BadBool and the row passes. Suppose the decoder began to treat any non-zero byte as true. Under the present lines the lambda would ask a successful result for its error, and the run would abort or throw with no mention of the released byte. Under the new lines the adapter returns an empty optional, the comparison with BadBool fails, and the message ends with "released byte 2: accepted". The loop then goes on to the option, UTF-8, count and u64 rows.

The natural representation is std::optional<EncodingFailure>: a failure when the decoder refuses, and empty when it accepts. An optional compares directly with a plain EncodingFailure, so the want column keeps its type and its strictness. An accepted input can never equal an expected failure, and a refusal for the wrong reason still fails as it does now.

I considered asserting inside each lambda that the result is an error. A fatal GoogleTest assertion only works in a function returning void, and the adapter would still have to return some EncodingFailure after a non-fatal one. Any value picked for that purpose could match the row's expectation or mislead the reader of the message. Returning the absence of a failure is more honest, and it leaves the check in one place, the loop.

The adaptation is identical for every decoder, so I write it once as a function template that takes the decoder as its template argument. The header's use of requires already commits the code to C++20, so an auto template parameter is available. Each instantiation is an ordinary function of one signature, which is all the table needs. The unary plus in the rows only served to turn a lambda into a pointer, so it goes as well.

A comparison of enum values does not make a good message on its own, because EncodingFailure is a scoped enum and its printed form is unlikely to say much. The program already has encoding_failure_text, so I stream that text after the label, or the word "accepted" when there was no failure. I compare the enum values and not the texts: the check then cannot weaken if two failures ever share a wording.

The table also leaves one decoder out altogether. It exercises decode_ref_request, decode_release_response, decode_sub_workflow_request and decode_sub_workflow_response, but not decode_deref_response. A row with version 1, a length of 3 and just two payload bytes covers the clearest refusal there, and it should give UnexpectedEnd, as the truncated UUID does. I leave invalid UTF-8 in that payload alone, since the header does not say whether the payload is text or raw bytes.

The option check has a similar hole: tag 2 is tried for the request's timeout, but not for an optional field of the response. The bytes 01 00 00 00 02 serve both records. In the request the three zeros are an empty name, no steps and an empty input; in the response they are no state, an absent result and no refs, so the 2 lands on the error's tag. While there I correct the comment, which calls the request's third zero "state" although that record has an input and no state. I also rename the first row after the timeout, so that the two labels tell the rows apart.

Truncation deserves more than single rows. Today one row cuts the deref request to 10 bytes and another gives it no bytes at all. The encoding has no tags or terminators, so a reader learns that a record is incomplete only by running out of bytes, and a missing bounds check at any one field would be a separate mistake. I therefore add a test that takes one valid record for each of the five decoders and tries every length shorter than the whole.

The request in that test encodes to 15 bytes: one for the version, four for "sub", one for the step count, four for the two steps, three for "{}" and two for the timeout. Cut to 14 bytes, it ends after the tag that promises a timeout but before the value 30. The present rows never try that input. The new test expects UnexpectedEnd for it, and also for 0 bytes and for each length between.

The edge to watch is variable-length numbers. I keep every version, length, count and time in these records below 128, so each takes one byte and no cut falls inside a number. The test then depends on the plain rule that a missing byte is an unexpected end, and not on how a half-read varint is classified. Each whole record is also checked to be accepted. Without that, a decoder that answered UnexpectedEnd to everything would pass the loop.

Nothing outside the tests has to change, and all existing inputs and expected failures stay in the table. I include the headers for std::optional, std::string_view and std::initializer_list directly, since the code names all three and should not depend on what other headers bring in. The point still to confirm by running is that the decoders give UnexpectedEnd at each cut. The header's description of the format and the existing truncation rows both suggest that they do.

@@ -1,7 +1,10 @@
 // The envelope encoding: the worked byte forms, and what a reader refuses or tolerates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "peer/envelope.hpp"
 
@@ -30,6 +33,23 @@
 }
 
 Uuid key_a1() { return *rt::parse_uuid("a1b2c3d4-e5f6-4a7b-8c9d-aebfc0d1e2f3"); }
+
+// What a decoder makes of an input: the failure it reports, or nothing when it accepts the input.
+// The record itself is dropped, so one pointer type fits all the decoders.
+using Refusal = std::optional<EncodingFailure> (*)(std::string_view);
+
+template <auto decode>
+std::optional<EncodingFailure> refusal(std::string_view input) {
+  const auto decoded = decode(input);
+  if (decoded) return std::nullopt;
+  return decoded.error();
+}
+
+// The same in words, for the message of a failed check.
+std::string describe(const std::optional<EncodingFailure>& failure) {
+  if (!failure) return "accepted";
+  return std::string(encoding_failure_text(*failure));
+}
 
 TEST(Envelope, WorkedExamplesHaveTheirExactBytes) {
   // The sub-workflow row reads: version 01, 03 and the three bytes of sub, 01 step id of length
@@ -83,33 +103,68 @@
   std::string uuid17 = bytes_of({1, 17}) + std::string(17, 'a');
   struct Case {
     const char* what;
-    // The lambdas capture nothing and return just the error, so one pointer type fits all four
-    // decoders. error() is taken unchecked: a row must hold input that its decoder refuses.
-    EncodingFailure (*decode)(const std::string&);
+    Refusal decode;
     std::string input;
     EncodingFailure want;
   };
-  auto ref = [](const std::string& s) { return decode_ref_request(s).error(); };
-  auto rel = [](const std::string& s) { return decode_release_response(s).error(); };
-  auto sub = [](const std::string& s) { return decode_sub_workflow_request(s).error(); };
-  auto resp = [](const std::string& s) { return decode_sub_workflow_response(s).error(); };
+  const Refusal ref = refusal<decode_ref_request>;
+  const Refusal rel = refusal<decode_release_response>;
+  const Refusal payload = refusal<decode_deref_response>;
+  const Refusal sub = refusal<decode_sub_workflow_request>;
+  const Refusal resp = refusal<decode_sub_workflow_response>;
   // Four groups of seven bits fill 28 bits of a u32, so a fifth byte of 0x10 would be bit 32; nine
-  // groups fill 63 bits of a u64, so a tenth byte may be at most 1. In the option row, zeros for
-  // name, steps and state put the 2 where the timeout's tag belongs.
+  // groups fill 63 bits of a u64, so a tenth byte may be at most 1. In the timeout row, zeros for
+  // name, steps and input put the 2 where the timeout's tag belongs; in the error row, zeros for
+  // state, result and refs put it where the error's tag belongs.
   Case cases[] = {
-      {"empty payload", +ref, "", EncodingFailure::UnexpectedEnd},
-      {"truncated uuid", +ref, deref.substr(0, 10), EncodingFailure::UnexpectedEnd},
-      {"uuid of 15 bytes", +ref, uuid15, EncodingFailure::Deserialize},
-      {"uuid of 17 bytes", +ref, uuid17, EncodingFailure::Deserialize},
-      {"u32 fifth byte 0x10", +ref, bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x10}), EncodingFailure::BadVarint},
-      {"released byte 2", +rel, bytes_of({1, 2}), EncodingFailure::BadBool},
-      {"option tag 2", +sub, bytes_of({1, 0, 0, 0, 2}), EncodingFailure::BadOption},
-      {"invalid utf-8 name", +sub, bytes_of({1, 1, 0xFF}), EncodingFailure::BadUtf8},
-      {"count beyond the input", +sub, bytes_of({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), EncodingFailure::UnexpectedEnd},
-      {"u64 tenth byte 2", +resp, bytes_of({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
+      {"empty payload", ref, "", EncodingFailure::UnexpectedEnd},
+      {"truncated uuid", ref, deref.substr(0, 10), EncodingFailure::UnexpectedEnd},
+      {"uuid of 15 bytes", ref, uuid15, EncodingFailure::Deserialize},
+      {"uuid of 17 bytes", ref, uuid17, EncodingFailure::Deserialize},
+      {"u32 fifth byte 0x10", ref, bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x10}), EncodingFailure::BadVarint},
+      {"released byte 2", rel, bytes_of({1, 2}), EncodingFailure::BadBool},
+      {"payload of 2 bytes, not 3", payload, bytes_of({1, 3, 'a', 'b'}), EncodingFailure::UnexpectedEnd},
+      {"timeout tag 2", sub, bytes_of({1, 0, 0, 0, 2}), EncodingFailure::BadOption},
+      {"error tag 2", resp, bytes_of({1, 0, 0, 0, 2}), EncodingFailure::BadOption},
+      {"invalid utf-8 name", sub, bytes_of({1, 1, 0xFF}), EncodingFailure::BadUtf8},
+      {"count beyond the input", sub, bytes_of({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), EncodingFailure::UnexpectedEnd},
+      {"u64 tenth byte 2", resp, bytes_of({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
        EncodingFailure::BadVarint},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.decode(c.input), c.want) << c.what;
+  for (const auto& c : cases) {
+    const auto got = c.decode(c.input);
+    EXPECT_EQ(got, c.want) << c.what << ": " << describe(got);
+  }
+}
+
+TEST(Envelope, ReadersRefuseRecordsCutShortAtAnyByte) {
+  // Every number, length and count here is below 128 and takes one byte, so a cut never falls
+  // inside a varint: it leaves out whole fields or ends within a string or the UUID.
+  SubWorkflowRequest request{1, "sub", {"a", "b"}, "{}", 30};
+  SubWorkflowResponse response;
+  response.state_json = {{"k", "1"}};
+  response.result_json = "42";
+  response.remote_refs[key_a1()] = {"node-a", "tag", 5};
+  response.error = "x";
+  struct Case {
+    const char* what;
+    Refusal decode;
+    std::string whole;
+  } cases[] = {
+      {"deref request", refusal<decode_ref_request>, encode(RefRequest{1, key_a1()})},
+      {"deref response", refusal<decode_deref_response>, encode(DerefResponse{1, "abc"})},
+      {"release response", refusal<decode_release_response>, encode(ReleaseResponse{1, true})},
+      {"sub-workflow request", refusal<decode_sub_workflow_request>, encode(request)},
+      {"sub-workflow response", refusal<decode_sub_workflow_response>, encode(response)},
+  };
+  for (const auto& c : cases) {
+    // A decoder that refused everything would pass the cuts below.
+    EXPECT_FALSE(c.decode(c.whole)) << c.what;
+    for (std::size_t n = 0; n < c.whole.size(); ++n) {
+      const auto got = c.decode(c.whole.substr(0, n));
+      EXPECT_EQ(got, EncodingFailure::UnexpectedEnd) << c.what << " cut to " << n << " bytes: " << describe(got);
+    }
+  }
 }
 
 TEST(Envelope, ReadersAcceptLongFormsTrailingBytesAndRepeatedKeys) {
